The console key tests only sample the extended keys. Alt with a digit is checked at 1 and 0 but not between, Up is the only arrow checked without a modifier, and most function keys with Shift, Ctrl or Alt have no check at all. A wrong code for one of these keys would go unnoticed, and a DOS program would then see a different key from the one pressed. Please cover Alt with every digit, the plain arrow and editing keys, and F1 to F12 plain and with each single modifier. Also check that releasing any key in the table gives nothing.

PcKeyBytes promises a character as its code page 437 byte, and an extended key as a zero byte followed by a PC scan code. The second half of that promise is a mapping with many separate entries, and the table checks only a few of them. Alt+1 and Alt+0 stand next to each other with none of the digits between, Ctrl+F2 and Alt+F12 speak for their whole rows, and Up is the only arrow pressed without a modifier. The expectations there are sound, but they leave most of the mapping free to be wrong.

This matters because the codes are not all derived in the same way. Alt+1 has scan code 2 but must give 120, so the answer is a translated number. F11 must give 133 although its scan code is 87. Wherever such a translation exists, an off-by-one error or a range that ends too early can spare the sampled key and damage its neighbours.

Take Alt+5, which arrives with scan code 6 and the character 5. The digits run from 120 for Alt+1 to 129 for Alt+0, so it has to give the zero byte and 124. With the present rows, an implementation that treated only the first and last digit correctly would still pass. With a row for each digit from 2 to 9, the same implementation fails under the name of the digit that is wrong.

For the digits and the cursor keys I stay with plain table rows. Each one is a single line in the format the table already uses, and a failure prints its name. The arrow and editing keys carry ENHANCED_KEY, as the Up row does, because that is how the separate cursor block reports itself. Without a modifier their expected code is simply their scan code, for example 80 for Down and 83 for Delete. They have no arithmetic worth hiding in a loop, and the scan codes are not consecutive in the order in which one names the keys.

The function keys are different. Twelve keys in four states make 48 combinations, and that many rows would bury the rest of the table. Their codes are regular, though: within one state F1 to F10 are consecutive, and so are F11 and F12. I therefore give them a test of their own, with one row per state that holds the code of F1 and the code of F11. The loop counts from F1 to F12 and works out the virtual key, the scan code and the expected code.

The break after F10 is the edge case to get right, because both the scan code and the answer jump there. For Ctrl+F10 the loop takes scan code 68 and expects 94 plus 9, which is 103. For Ctrl+F11 it takes scan code 87 and expects 137. The Ctrl row starts at 94, which agrees with the existing expectation of 95 for Ctrl+F2, and the Alt row gives 140 for F12, which agrees with the existing Alt+F12 row. The remaining starting values, such as 104 for Alt+F1, are the codes the PC's BIOS uses.

Releases have a similar gap. The header says that a key release gives nothing, whatever the key is, so every row of the table can check that at no extra cost. After the press, the loop copies the event, sets down to false and expects an empty string. This is useful for extended and Alt keys in particular, since an implementation could test down on the character path and forget it on another one. The message adds the word released to the row's name, so a failure shows which half of the check broke.

I considered moving the press and release checks into a shared helper that the function key test would use too. The release check is only three lines and has one place to live, so a helper would add indirection for little gain. The existing rows for single function keys stay as well. They overlap with the new loop, but they spell out their expected numbers literally, and that guards against a mistake in the loop's own arithmetic.

The comment at the top of the file describes the tests one by one, so it has to mention the releases and the function key test. Nothing in the program itself needs to change, because all the new expectations follow from the documented contract and the PC's key codes. The implementation probably works with ranges that already satisfy them, and running the tests on Windows still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes PcKeyBytes gives for console key events built by hand, so the tests need no
  * keyboard. Key fills in an event and Extended spells the expected two-byte answer. One table
- * covers presses with and without modifiers; a second test covers events that must give an empty
- * string.
+ * covers presses with and without modifiers, and the release of each; a second test covers events
+ * that must give an empty string; a third takes F1 to F12 through each modifier.
  */
 #include "platform/windows/console_keys.h"
 
@@ -44,6 +44,14 @@
       {"a character code page 437 lacks", Key(0xde, 40, L'\u20ac'), ""},
       {"Alt+Y is no answer", Key('Y', 21, L'y', LEFT_ALT_PRESSED), Extended(21)},
       {"Alt+1", Key('1', 2, L'1', RIGHT_ALT_PRESSED), Extended(120)},
+      {"Alt+2", Key('2', 3, L'2', LEFT_ALT_PRESSED), Extended(121)},
+      {"Alt+3", Key('3', 4, L'3', LEFT_ALT_PRESSED), Extended(122)},
+      {"Alt+4", Key('4', 5, L'4', LEFT_ALT_PRESSED), Extended(123)},
+      {"Alt+5", Key('5', 6, L'5', LEFT_ALT_PRESSED), Extended(124)},
+      {"Alt+6", Key('6', 7, L'6', LEFT_ALT_PRESSED), Extended(125)},
+      {"Alt+7", Key('7', 8, L'7', LEFT_ALT_PRESSED), Extended(126)},
+      {"Alt+8", Key('8', 9, L'8', LEFT_ALT_PRESSED), Extended(127)},
+      {"Alt+9", Key('9', 10, L'9', LEFT_ALT_PRESSED), Extended(128)},
       {"Alt+0", Key('0', 11, L'0', LEFT_ALT_PRESSED), Extended(129)},
       {"AltGr types its character", Key('Q', 16, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), "@"},
       {"F1", Key(VK_F1, 59, 0), Extended(59)},
@@ -54,6 +62,15 @@
       {"Ctrl+F2", Key(VK_F2, 60, 0, LEFT_CTRL_PRESSED), Extended(95)},
       {"Alt+F12", Key(VK_F12, 88, 0, LEFT_ALT_PRESSED), Extended(140)},
       {"Up", Key(VK_UP, 72, 0, ENHANCED_KEY), Extended(72)},
+      {"Down", Key(VK_DOWN, 80, 0, ENHANCED_KEY), Extended(80)},
+      {"Left", Key(VK_LEFT, 75, 0, ENHANCED_KEY), Extended(75)},
+      {"Right", Key(VK_RIGHT, 77, 0, ENHANCED_KEY), Extended(77)},
+      {"Home", Key(VK_HOME, 71, 0, ENHANCED_KEY), Extended(71)},
+      {"End", Key(VK_END, 79, 0, ENHANCED_KEY), Extended(79)},
+      {"Page Up", Key(VK_PRIOR, 73, 0, ENHANCED_KEY), Extended(73)},
+      {"Page Down", Key(VK_NEXT, 81, 0, ENHANCED_KEY), Extended(81)},
+      {"Insert", Key(VK_INSERT, 82, 0, ENHANCED_KEY), Extended(82)},
+      {"Delete", Key(VK_DELETE, 83, 0, ENHANCED_KEY), Extended(83)},
       {"Ctrl+Left", Key(VK_LEFT, 75, 0, ENHANCED_KEY | RIGHT_CTRL_PRESSED), Extended(115)},
       {"Shift+Home is Home", Key(VK_HOME, 71, 0, SHIFT_PRESSED), Extended(71)},
       {"Alt+Del", Key(VK_DELETE, 83, 0, LEFT_ALT_PRESSED), Extended(163)},
@@ -62,6 +79,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PcKeyBytes(c.key), c.bytes) << c.name;
+    ConsoleKey released = c.key;
+    released.down = false;
+    EXPECT_EQ(PcKeyBytes(released), "") << c.name << " released";
   }
 }
 
@@ -75,5 +95,29 @@
   }
 }
 
+// F1 to F10 have consecutive codes under each modifier. F11 and F12 do too, but in a range of their
+// own, and their scan codes do not follow that of F10 either.
+TEST(PcKeyBytesTest, FunctionKeysUnderEachModifier) {
+  const struct {
+    const char* prefix;
+    DWORD state;
+    int f1;   // the code of F1; F2 to F10 follow it
+    int f11;  // the code of F11; F12 follows it
+  } rows[] = {
+      {"", 0, 59, 133},
+      {"Shift+", SHIFT_PRESSED, 84, 135},
+      {"Ctrl+", LEFT_CTRL_PRESSED, 94, 137},
+      {"Alt+", LEFT_ALT_PRESSED, 104, 139},
+  };
+  for (const auto& row : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const WORD vk = static_cast<WORD>(VK_F1 + n - 1);
+      const WORD scan = static_cast<WORD>(n <= 10 ? 59 + n - 1 : 87 + n - 11);
+      const int code = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+      EXPECT_EQ(PcKeyBytes(Key(vk, scan, 0, row.state)), Extended(code)) << row.prefix << "F" << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
